Importing a property file goes wrong when a line is longer than the read buffer. The rest of a long comment is taken for the section's value. A bracket or marker in the middle of a long line can pass for the start of a line, and a final backslash can lose its meaning depending on its column. A long value line also repeats the same warning many times.

Lines of any length should be read as one line. A value line that is too long for the buffer should still give the long-line warning, but once. The size limit for values must stay.

The reading code calls fgets with fixed buffers: 256 bytes while it looks for the begin marker and 1024 bytes everywhere else. fgets returns at most one byte less than the buffer size, so a longer line arrives in several calls. Each of the three loops then tests the first character or the first few characters of whatever came back. None of them knows whether that text starts a line or continues one, and this is the common cause of all the faults.

The clearest case is a comment. Take a section whose first line is a semicolon followed by 1499 letters x, and whose second line is "1.5, 2.5". Today the first call returns 1023 characters that start with the semicolon, and they are skipped. The second call returns the other 477 letters with the line feed. They do not start with a semicolon and do not end in a backslash, so they become the complete value, and the numbers are never read as part of it.

The second case is a continuation that falls on the edge of the buffer. Suppose a value line has 1022 characters and then a backslash as character 1023, and the next line is "3.5". The first call fills the buffer, so the backslash is appended as ordinary text. The second call returns only the line feed, which counts as an empty line and closes the value. The result keeps a stray backslash and lacks the 3.5, whereas the same line one character shorter is read correctly.

The header loop has the same weakness. A line of stray text with an opening bracket as its character 1024 delivers a second piece that starts with that bracket, and the loop parses it as a section header or even as the end marker. In the search for the begin marker the critical position is character 256, because that buffer is smaller. A header line that is itself too long leaves its tail to be read as the first line of the value.

The warning suffers too. ReadPropertyValueLines warns each time the buffer fills without reaching the end of the line. A value line of 5000 characters fills it four times and leaves 908 characters, so the user gets four identical warnings for one line. A value of a few megabytes on a single line would give thousands. One warning per line says the same thing, and this is the one change a user notices even when the file is read correctly today.

The simplest idea would be a larger buffer, but that only moves the column at which the faults appear. Reading every line whole into a std::string would remove them, but it would also hold a huge line of stray text in memory, although the present loops pass over such a line with a small fixed buffer. I want to keep that property, since skipping unwanted text should not depend on how long it is.

So I put the missing knowledge into a small class, LineReader, which still reads through one fixed buffer. NextLine goes to the first piece of the next line and drops whatever is left of the current one. NextPiece goes on within the same line and answers false when there is nothing more. A caller that tests the start of a line does so only after NextLine, so the middle of a line can no longer pass for its beginning.

One LineReader has to serve the whole file, from the search for the begin marker to the end marker. If each function made its own, the remainder of a long line would be forgotten at every handover, and the header loop would again pass its tail to the value. ReadProperties therefore creates the reader and hands it to SkipToMarkerLine and ReadPropertyValueLines by pointer. The separate 256-byte buffer size has no purpose after that and goes away.

With this, the value loop becomes shorter. It skips a comment with a plain continue, because the next call to NextLine discards the comment's tail. For any other line it warns once if the first piece is not the whole line, and then appends piece after piece. Only when the line is complete does it look at the last character. The first example then gives "1.5, 2.5", and in the second the backslash is removed and 3.5 joins the value.

The backslash test needs some care, because it now looks at the joined value and not at the line buffer. If one line ends in two backslashes, one of them stays in the value after the other is removed. An empty line after it would then see that old backslash and wrongly continue the value. I remember the size of the value before the line and treat an unchanged size as an empty line, which closes the value as it does today.

Line ends need the same attention. A carriage return can be the last character that fits into the buffer while its line feed is still unread. In that case the reader pushes it back with ungetc and delivers a piece that is one character shorter. The next piece then starts with the carriage return and can see whether the line feed follows. One pushed-back character is what the standard guarantees. A carriage return in the middle of a line remains part of the text.

I read with getc instead of fgets inside the class. fgets does not report how much it read, and strlen stops at a zero byte. A line that contains a zero byte therefore looks as if it had no line feed, and a reader that drops the rest of a line would swallow the following line as well. Counting the characters directly avoids this. getc costs a little more per character, which I consider acceptable for files of a few megabytes.

The limit of 64 MiB per value keeps its place ahead of each append, so a value that never ends is still refused without reading the rest of its line. The end of the file also keeps its meaning: a last line without a line feed counts as complete, and running out of lines returns what has been collected so far. The section names, the markers and the order in which sections are handled do not change.

Tests should pin down the two examples, with the comment and the backslash placed exactly around character 1023, and the same backslash case with CR LF line ends. A stray line with a bracket at character 1024 should open no section, and text with the begin marker at character 256 should not count as the marker. A value line of 5000 characters should arrive intact with a single long-line warning. The existing tests and the fuzz run go through ImportPropertyFile, whose signature does not change, but I still have to check whether any of them counts the warnings for a line of several pieces.

@@ -47,10 +47,9 @@
 // is a few megabytes): a longer one is a damaged or endless file.
 constexpr size_t kMaxPropertyValueBytes = size_t{64} << 20;
 constexpr const char* kEndMarker = "[TVH end]";
-constexpr size_t kMarkerLineBytes = 256;
-// Lines are read in pieces of at most 1023 characters, as fgets needs one byte for the terminator.
+// Lines are read in pieces of at most 1023 characters, as one byte is kept for the terminator.
 // Exported lines are normally far shorter, being wrapped soon after column 72.
-constexpr size_t kValueLineBytes = 1024;
+constexpr size_t kLinePieceBytes = 1024;
 constexpr size_t kSectionNameBytes = 255;
 // The column after which WrapPropertyValue looks for a place to break. It is no upper limit: a
 // line runs on until the next blank or comma.
@@ -291,19 +290,69 @@
   }
 };
 
+// Reads a file line by line through a fixed buffer. A line longer than the buffer comes in several
+// pieces, and only the first of them follows a call of NextLine. Whatever opens a later piece is
+// therefore never taken for a comment, a header or a marker.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* file) : file_(file) {}
+
+  // Goes to the first piece of the next line and drops what is left of the current one, so an
+  // unwanted line needs no memory however long it is. False at the end of the file.
+  bool NextLine() {
+    while (!complete_) ReadPiece();
+    return ReadPiece();
+  }
+  // Goes to the next piece of the current line; false when the line has no more.
+  bool NextPiece() { return !complete_ && ReadPiece(); }
+  // Whether the end of the line was met with the current piece.
+  bool IsComplete() const { return complete_; }
+  // The current piece without the line end, always terminated.
+  const char* Text() const { return text_; }
+  size_t Length() const { return length_; }
+
+ private:
+  // The characters are counted here rather than by strlen, so a zero byte in a damaged file does
+  // not hide the line feed behind it.
+  bool ReadPiece() {
+    length_ = 0;
+    complete_ = false;
+    int c = 0;
+    while (!complete_ && length_ + 1 < sizeof text_) {
+      c = std::getc(file_);
+      if (c == '\n' || c == EOF)
+        complete_ = true;
+      else
+        text_[length_++] = static_cast<char>(c);
+    }
+    // Files with CR LF line ends are accepted. A CR that just fitted into the buffer goes back to
+    // the file, as only the next piece shows whether the line feed follows.
+    if (length_ > 0 && text_[length_ - 1] == '\r') {
+      --length_;
+      if (!complete_) std::ungetc('\r', file_);
+    }
+    text_[length_] = '\0';
+    return c != EOF || length_ > 0;
+  }
+
+  std::FILE* file_;
+  char text_[kLinePieceBytes] = {};
+  size_t length_ = 0;
+  bool complete_ = true;
+};
+
 // Whether the line starts with the whole marker (letter case aside): the
 // begin and end markers share their first characters, so a shorter test
 // takes an end line for a begin line.
 bool SameStart(const char* line, const char* marker) { return strncasecmp(line, marker, std::strlen(marker)) == 0; }
 
 // Reads up to the line that starts as the begin marker does.
-void SkipToMarkerLine(std::FILE* file, const char* path) {
+void SkipToMarkerLine(LineReader* lines, const char* path) {
   // Whatever stands ahead of the marker is passed over, so a file may open with free text.
   // Reaching the end of the file without a marker is an error, unlike a missing end marker, which
   // only gives a warning.
-  char line[kMarkerLineBytes];
-  while (std::fgets(line, sizeof line, file) != nullptr)
-    if (SameStart(line, kBeginMarker)) return;
+  while (lines->NextLine())
+    if (SameStart(lines->Text(), kBeginMarker)) return;
   RaiseError(kPropertyNoBeginMarker, kBeginMarker, path);
 }
 
@@ -322,40 +371,28 @@
 
 // A section's value: its lines joined, comment lines skipped, a final
 // backslash continuing the value on the next line.
-std::string ReadPropertyValueLines(std::FILE* file, const char* path) {
+std::string ReadPropertyValueLines(LineReader* lines, const char* path) {
   // An exported value spans many lines. "1.5, 2.5,\" followed by "3.5" comes back as "1.5,
   // 2.5,3.5": the backslash and the line end vanish and nothing is put in their place.
   std::string value;
-  char line[kValueLineBytes];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  while (lines->NextLine()) {
     // Skipped without ending the value, so the comment between two rows of an eigenvector does not
     // break the continuation that the row before it announced.
-    if (line[0] == ';') continue;
-    size_t length = std::strlen(line);
-    // A missing line feed means either a full buffer or the last line of a file that does not end
-    // with one. The end-of-file test further down tells them apart, and such a last line is
-    // treated as complete.
-    const bool ended = length > 0 && line[length - 1] == '\n';
-    if (ended) --length;
-    // Files with CR LF line ends are accepted. The CR must go before the backslash test, as it
-    // would otherwise stand last and hide the continuation.
-    if (length > 0 && line[length - 1] == '\r') --length;
-    // Tested before the append, so the string does not grow past 64 MiB even when a file continues
-    // its lines without end.
-    if (value.size() + length > kMaxPropertyValueBytes) RaiseError(kErrValueTooLong, path, static_cast<int>(kMaxPropertyValueBytes));
-    if (!ended && !std::feof(file)) {
-      // The read buffer is full: the rest of the line follows as more value.
-      ShowWarning(kPropertyLongLine, path);
-      value.append(line, length);
-      continue;
-    }
-    if (length > 0 && line[length - 1] == '\\') {
-      value.append(line, length - 1);
-      continue;
-    }
-    // The first line without a final backslash closes the value, and an empty line does so too.
-    value.append(line, length);
-    break;
+    if (lines->Text()[0] == ';') continue;
+    // One warning for the line, however many pieces it has.
+    if (!lines->IsComplete()) ShowWarning(kPropertyLongLine, path);
+    const size_t lineStart = value.size();
+    do {
+      // Tested before the append, so the string does not grow past 64 MiB even when a file
+      // continues its lines without end.
+      if (value.size() + lines->Length() > kMaxPropertyValueBytes)
+        RaiseError(kErrValueTooLong, path, static_cast<int>(kMaxPropertyValueBytes));
+      value.append(lines->Text(), lines->Length());
+    } while (lines->NextPiece());
+    // The first line without a final backslash closes the value, and an empty line does so too. The
+    // size tells an empty line from a backslash that an earlier line left at the end.
+    if (value.size() == lineStart || value.back() != '\\') break;
+    value.pop_back();
   }
   return value;
 }
@@ -417,11 +454,14 @@
   if (in.file == nullptr) RaiseError(kErrOpenFile, path);
   ShowStructureStatus(kPropertyImportStatus, path);
   WaitCursor wait;
-  SkipToMarkerLine(in.file, path);
+  // One reader serves the whole file, so the rest of a long line is not lost track of between the
+  // marker, the headers and the values.
+  LineReader lines(in.file);
+  SkipToMarkerLine(&lines, path);
   bool assigned = false;
   bool ended = false;
-  char line[kValueLineBytes];
-  while (std::fgets(line, sizeof line, in.file) != nullptr) {
+  while (lines.NextLine()) {
+    const char* line = lines.Text();
     if (line[0] != '[') continue;  // empty lines, comments and stray text
     // The end marker opens with '[' like a section header, so it has to be recognized before the
     // line is parsed as a name.
@@ -433,7 +473,7 @@
     const int32_t item = name.empty() ? 0 : FindTableItemByName(name.c_str());
     // The value is read before it is known whether it is wanted. This moves the file past its
     // lines, so those of a skipped section are not searched for headers.
-    const std::string value = ReadPropertyValueLines(in.file, path);
+    const std::string value = ReadPropertyValueLines(&lines, path);
     // An empty name has become item 0, which falls to Gate::None and is skipped like any item
     // outside the listed groups. Sections from other sources therefore do no harm to the rest of
     // the reading.
